The offline zita-convolver driver can print a normal-looking CONFIG line when the run behind it was not the one requested. A mistyped option is ignored, unreadable `--seconds` text counts as zero, and failures from loading impulse responses, starting the convolver or processing a block go unnoticed. A bad command line should exit with 2 and a convolver failure with 1, each with a specific reason on stderr and no CONFIG line. Stray arguments, text like `30s` and lengths above 24 hours should be refused. A missing peak memory reading should produce a warning only.

This driver exists to produce one comparison line, so the worst thing it can do is print a plausible line for a run that did not happen as requested. Several places allow that today. They share one cause: a problem is either not looked at or is folded into a default, and nothing reaches the person who reads the number.

The command line is the first place. The argument loop has two branches, and each of them matches only when the option name is right and a value follows. Anything else falls through without a word. With `--config M8 --second 5`, neither `--second` nor `5` matches, `seconds` keeps its initial 30.0, and the run is six times longer than the user wanted. With `--config M8 --seconds` the missing value has the same effect, because `a + 1 < argc` is false and the option is skipped.

The value itself is the second problem. `std::atof` has no way to report failure, so `--seconds abc` sets `seconds` to 0.0, and `--seconds 30s` quietly becomes 30. A zero length is worse than a wrong one, because the code further down probably divides an audio length of zero by some elapsed time and still prints a figure. A negative length probably ends in an exception from a container reservation, which explains nothing to the user.

I therefore want the loop to be strict. It first decides whether the argument is one of the two known options, then whether a value follows, and only then looks at the value. `--second` now gives `unknown argument '--second'`, and a trailing `--seconds` gives `--seconds needs a value`. Both print the usage line after the reason and return 2, the status that the usage path returns already.

For the number I use `std::strtod` with an end pointer, since it reads numbers just as `std::atof` does but also shows where it stopped. `abc` leaves the end pointer at the start of the text, and `30s` leaves it at the `s`, so both are refused, while `30` and `0.5` still give 30.0 and 0.5. The range test is written as a negated conjunction, so that NaN fails it as well, since every ordering comparison with NaN is false.

An upper limit is needed too, because `strtod` accepts `inf` and `1e300`, and converting a block count derived from those to an integer type is undefined. I choose 24 hours, which is 86400 seconds. This is a deliberate restriction: a longer run that was accepted before is now refused. I consider that reasonable for a tool whose default is 30 seconds, and the message names the limit.

The lookup of the configuration name keeps its loop. What changes is that a missing name and an unknown one get different reasons. `--config M9` currently prints only the usage line, so the reader has to compare the list with what was typed. It will now say `unknown config 'M9'` first. An empty name is treated as if none was given, which is how an empty argument from a script variable would look.

On the convolver side, `configure` is already checked, but its message is just `configure failed`. The call returns a code, and the comparison with 0 throws it away. I keep the code in a local and print it together with the configuration name, so a result of -2 for S2 reads `configure failed (config S2, code -2)`. I print the number and do not translate it into words, because the number is what the library's own documentation explains and a translation here could drift from it.

The results of `impdata_create` and `start_process` are ignored altogether. If one cell cannot be created, the convolver probably runs with that path absent, does less work and looks faster than it should. If the start fails, later `process` calls probably return at once, which would look like a spectacular result. Both calls now stop the program with status 1. For a cell, the message also gives the input and output, for example `impdata_create for input 3, output 5 failed (config M8, code -3)`, because a matrix has many cells and the position helps to tell a size problem from a parameter problem.

The return value of `process (true)` is the subtlest case. It carries flags that tell whether a level delivered late, and with the synchronous argument I expect it to be 0 in a healthy run. A non-zero value means the timings cover less work than the configuration asks for, so I treat it as a failure and not as a warning. I considered counting such blocks and printing the count next to the result, but the CONFIG line is probably read by scripts, and a line with a caveat elsewhere is easily copied without it.

The check has to stay out of the measurement. I store the flags between the two clock readings and test them only after `t1` is taken, so the measured interval still spans just the `process` call. The same test applies to the warm-up blocks, because a convolver that has already fallen behind there is no basis for the timed part. The message says which phase the block belongs to and counts from 0 within it. Since threads are running at that point, this path calls `stop_process` and `cleanup` before it returns 1.

The peak memory figure deserves a softer answer. When the `VmHWM` line cannot be found, `kilobytes` is probably still at its initial zero and the function returns 0.0, which looks like a measurement. The timing figures remain valid in that case, so failing the whole run would be excessive. A warning on stderr is enough, and the returned value stays as it is, so the form of the output does not change.

An alternative for all of this would be to throw exceptions and catch them once in `main`. The existing failure paths print to stderr and return a status directly, and two small helpers that print and return the status keep that style with less machinery. `usageError` returns 2 and `convolverError` returns 1, so each call site is a single return statement. I also record the two statuses in the header comment, since a script that calls the driver needs to rely on them.

A test should pin down the command line first, because it needs no special conditions: `--second 5`, a trailing `--seconds`, and the values `abc`, `30s`, `0`, `-1`, `nan` and `1e300` should each give status 2, a reason on stderr and nothing on stdout. A valid short run such as `--config M16 --seconds 1` should still give status 0 and one CONFIG line. The convolver failures are harder to provoke from outside, so I would check those paths by reading or with a stub of the library.

@@ -6,6 +6,9 @@
 //   CONFIG <name> rtf=.. cpu_per_audio_s=.. p99_block_ms=.. max_block_ms=.. peak_rss_mb=..
 //
 //   zita-driver --config NAME [--seconds S]
+//
+// Exits with 2 for a bad command line and with 1 when the convolver reports an
+// error; stderr says why, and no CONFIG line is printed in either case.
 
 #include <zita-convolver.h>
 
@@ -62,7 +65,46 @@
                 break;
         std::fclose (f);
     }
+    if (kilobytes <= 0.0)
+        std::fprintf (stderr, "warning: no VmHWM value in /proc/self/status, peak_rss_mb is not a measurement\n");
     return kilobytes / 1024.0;
+}
+
+// The longest run accepted: one time is stored per block, and the number of
+// blocks has to fit its type.
+constexpr double maxSeconds = 24.0 * 3600.0;
+
+// Reads the whole text as a length in seconds. Returns false, and leaves
+// seconds alone, when the text is not a number, has trailing characters or is
+// outside the range above 0 and up to maxSeconds.
+bool parseSeconds (const char* text, double& seconds)
+{
+    char* end = nullptr;
+    const double value = std::strtod (text, &end);
+    if (end == text || *end != '\0')
+        return false;
+    // Negated as a whole so that NaN is refused too.
+    if (! (value > 0.0 && value <= maxSeconds))
+        return false;
+    seconds = value;
+    return true;
+}
+
+// Prints the reason and the usage line; returns the exit status for a bad
+// command line.
+int usageError (const std::string& reason)
+{
+    std::fprintf (stderr, "%s\n", reason.c_str());
+    std::fprintf (stderr, "usage: zita-driver --config S2|S2L|M8|M16|J8|D64|F64|Z2|Z8 [--seconds S]\n");
+    return 2;
+}
+
+// Prints the failed call with the convolver's own code; returns the exit
+// status for a convolver error.
+int convolverError (const Config& config, const std::string& call, int code)
+{
+    std::fprintf (stderr, "%s failed (config %s, code %d)\n", call.c_str(), config.name, code);
+    return 1;
 }
 
 } // namespace
@@ -73,30 +115,32 @@
     double seconds = 30.0;
     for (int a = 1; a < argc; ++a)
     {
-        if (! std::strcmp (argv[a], "--config") && a + 1 < argc)
-            name = argv[++a];
-        else if (! std::strcmp (argv[a], "--seconds") && a + 1 < argc)
-            seconds = std::atof (argv[++a]);
+        const std::string option = argv[a];
+        if (option != "--config" && option != "--seconds")
+            return usageError ("unknown argument '" + option + "'");
+        if (a + 1 >= argc)
+            return usageError (option + " needs a value");
+        const std::string value = argv[++a];
+        if (option == "--config")
+            name = value;
+        else if (! parseSeconds (value.c_str(), seconds))
+            return usageError ("--seconds '" + value + "' is not a number above 0 and up to "
+                               + std::to_string (static_cast<long> (maxSeconds)));
     }
     const Config* c = nullptr;
     for (const auto& candidate : configs)
         if (name == candidate.name)
             c = &candidate;
     if (c == nullptr)
-    {
-        std::fprintf (stderr, "usage: zita-driver --config S2|S2L|M8|M16|J8|D64|F64|Z2|Z8 [--seconds S]\n");
-        return 2;
-    }
+        return usageError (name.empty() ? std::string ("no --config given") : "unknown config '" + name + "'");
 
     Convproc convolver;
     convolver.set_options (Convproc::OPT_FFTW_MEASURE | Convproc::OPT_VECTOR_MODE);
     const float density = c->oneToOne ? 1.0f / static_cast<float> (c->inputs) : 1.0f;
-    if (convolver.configure (static_cast<uint32_t> (c->inputs), static_cast<uint32_t> (c->outputs), static_cast<uint32_t> (c->irLength),
-                             static_cast<uint32_t> (c->block), static_cast<uint32_t> (c->fftSize / 2), Convproc::MAXPART, density) != 0)
-    {
-        std::fprintf (stderr, "configure failed\n");
-        return 1;
-    }
+    const int configured = convolver.configure (static_cast<uint32_t> (c->inputs), static_cast<uint32_t> (c->outputs), static_cast<uint32_t> (c->irLength),
+                                                static_cast<uint32_t> (c->block), static_cast<uint32_t> (c->fftSize / 2), Convproc::MAXPART, density);
+    if (configured != 0)
+        return convolverError (*c, "configure", configured);
 
     // The same IR shapes as vevidove-bench: decaying noise, seed 1234, row-major cells.
     std::mt19937 random (1234);
@@ -109,9 +153,13 @@
                 continue;
             for (int n = 0; n < c->irLength; ++n)
                 ir[static_cast<size_t> (n)] = 0.1f * uniform (random) * std::exp (-5.0f * static_cast<float> (n) / static_cast<float> (c->irLength));
-            convolver.impdata_create (static_cast<uint32_t> (i), static_cast<uint32_t> (o), 1, ir.data(), 0, c->irLength);
-        }
-    convolver.start_process (0, SCHED_OTHER);
+            const int created = convolver.impdata_create (static_cast<uint32_t> (i), static_cast<uint32_t> (o), 1, ir.data(), 0, c->irLength);
+            if (created != 0)
+                return convolverError (*c, "impdata_create for input " + std::to_string (i) + ", output " + std::to_string (o), created);
+        }
+    const int started = convolver.start_process (0, SCHED_OTHER);
+    if (started != 0)
+        return convolverError (*c, "start_process", started);
 
     constexpr int noiseLength = 1 << 16;
     std::mt19937 noiseRandom (42);
@@ -152,8 +200,18 @@
         }
         position = (position + c->block) & (noiseLength - 1);
         const auto t0 = Clock::now();
-        convolver.process (true);
+        const int flags = convolver.process (true);
         const auto t1 = Clock::now();
+        // A flag means that a level was late: the timings would then cover
+        // less work than the configuration asks for.
+        if (flags != 0)
+        {
+            std::fprintf (stderr, "process failed in %s block %ld (config %s, flags 0x%x)\n", b < 0 ? "warm-up" : "timed",
+                          b < 0 ? b + warmUpBlocks : b, c->name, static_cast<unsigned> (flags));
+            convolver.stop_process();
+            convolver.cleanup();
+            return 1;
+        }
         for (int o = 0; o < c->outputs; ++o)
             std::memcpy (sink.data(), convolver.outdata (static_cast<uint32_t> (o)), sizeof (float) * static_cast<size_t> (c->block));
         blockMs.push_back (std::chrono::duration<double, std::milli> (t1 - t0).count());
